The text conversions in the transaction layer repeat their own rules. The UTF-16 surrogate bounds are written out as hexadecimal comparisons in four functions. The UTF-8 encoder spells out the bytes after the lead byte separately for each sequence length, and the decoder handles a malformed byte in two places. One mistyped bound would quietly corrupt text for some characters and not for others. Please simplify this so that each of these rules is stated once and the code is easier to check. Converted text, returned lengths and stored error messages must stay exactly as they are.

The surrogate range is tested six times in these functions, with the bounds written out each time. AppendUtf8 does it three times: a high half, a low half after it, and then any surrogate left alone. AppendValueUtf8 tests the unit before a byte mark, Utf8ToUtf16 refuses a decoded surrogate, and shDbSetError looks at the last unit it is about to keep. The constants 0xD800 and 0xDC00 differ in one digit, as do 0xDBFF and 0xDFFF, so a reader has to compare them digit by digit to see which half is meant.

The encoder half of AppendUtf8 has a similar problem. Its three branches build sequences of two, three and four bytes, and every byte after the lead byte has the same form: 0x80 combined with six bits of c. That expression stands six times with different shifts. The only real differences between the branches are the prefix of the lead byte and the number of bits that remain below it.

In Utf8ToUtf16 a byte that starts no sequence is handled in the final else branch with put(bad), ++i and continue. A sequence that starts well and then fails goes to the !ok block, which does exactly the same three things. The comment explaining why only one byte is skipped stands at the second place, although the rule applies equally to the first.

For the surrogates I want three small constexpr predicates: IsHighSurrogate, IsLowSurrogate and IsSurrogate, the last defined through the other two. They take a uint32_t, because Utf8ToUtf16 tests a decoded code point while the other three functions test UTF-16 units, which widen without loss. They go into an unnamed namespace inside lvdb, since no other file needs them and the shared header can stay as it is. shDbSetError is defined outside lvdb, so it calls the predicate with the lvdb:: qualifier.

For the encoder, each branch sets shift to 6, 12 or 18 and writes its lead byte, and one loop then lowers shift by six and writes the next byte until shift reaches 0. I considered a helper that builds one continuation byte, but the branches would still list two, three and four calls, so the sequence length would still be spelled out by hand. The loop adds a little control flow to a function used on hot paths. It runs at most three times per character, and ASCII leaves through the early continue before reaching it, so I accept that cost.

For the decoder, the else branch sets c and extra to 0, and ok starts as extra > 0. With extra at 0 the continuation loop does not run, and the range check is skipped because ok is already false. The byte therefore reaches the !ok block, which becomes the only place that writes a bad unit. Throwing both failures out into a separate function would also work, but put is a local lambda and i is local too, so a shared exit inside the loop is simpler. The comment there has to say that it steps over b alone, because b is no longer always a lead byte.

U+1F600 shows the encoder, arriving as the units D83D DE00. Today the pair test succeeds, c becomes 0x1F600, and the last branch writes F0 9F 98 80 with four separate statements. With the new code IsHighSurrogate and IsLowSurrogate accept the same two units, shift starts at 18 for the lead byte F0, and the loop writes 9F, 98 and 80 at shifts 12, 6 and 0. A lone D83D still becomes U+FFFD and comes out as EF BF BD.

The bytes E2 82 41 show the decoder. Today E2 announces two more bytes, fails at 41 and goes through the !ok block, then 82 goes through the else branch, and 41 is copied as "A". The result is FFFD FFFD 0041, or DCE2 DC82 0041 when keepBytes and binary are both set. With the new code 82 gets extra equal to 0 and leaves through the same block as E2, so both results are unchanged.

The edges I have to preserve are mostly about order. AppendUtf8 must check i + 1 < n before it reads s[i + 1], and AppendValueUtf8 must check i > 0 before it reads s[i - 1]. In shDbSetError the tests on n stay in front of text[n - 1] for the same reason. The table kMin is still indexed only when ok is true, so its entry for 0 continuation bytes stays unused.

Callers elsewhere, such as the statement and fetch code, use these conversions with their present signatures, and none of those change. A test should pin the code points on both sides of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It should also cover lone high and low halves, a high half as the last unit, a stray continuation byte with and without binary, the refused form C0 80, and an error text whose 1023rd unit is a high half, which must be stored one unit shorter.

@@ -5,6 +5,16 @@
 #include <cstring>
 
 namespace lvdb {
+
+namespace {
+
+// The halves of a UTF-16 surrogate pair, the high one first. They take a whole code point too, so
+// decoded values can be tested as well as single units.
+constexpr bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(uint32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+}  // namespace
 
 // Leaves pending as it is, so an error the host has not read yet stays marked through a later call
 // that succeeds.
@@ -67,27 +77,30 @@
             out.push_back(char(c));
             continue;
         }
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(s[i + 1])) {
             // Joins the two halves: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The extra
             // step of i skips the low half, which would otherwise be read again as a lone
             // surrogate.
             c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(s[i + 1]) - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsSurrogate(c)) {
             c = 0xFFFD;  // a lone surrogate
         }
+        int shift;  // the number of low bits of c not written yet
         if (c < 0x800) {
-            out.push_back(char(0xC0 | (c >> 6)));
-            out.push_back(char(0x80 | (c & 0x3F)));
+            shift = 6;
+            out.push_back(char(0xC0 | (c >> shift)));
         } else if (c < 0x10000) {
-            out.push_back(char(0xE0 | (c >> 12)));
-            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (c & 0x3F)));
+            shift = 12;
+            out.push_back(char(0xE0 | (c >> shift)));
         } else {
-            out.push_back(char(0xF0 | (c >> 18)));
-            out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (c & 0x3F)));
+            shift = 18;
+            out.push_back(char(0xF0 | (c >> shift)));
+        }
+        // Each byte after the lead byte takes the next six bits: U+20AC gives E2, then 82 and AC.
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(char(0x80 | ((c >> shift) & 0x3F)));
         }
     }
 }
@@ -99,7 +112,7 @@
     for (size_t i = 0; i < n; ++i) {
         // Byte marks share their codes with low surrogates, so one after a high surrogate is half
         // of a character: D83D DC80 stays U+1F480.
-        const bool paired = i > 0 && s[i - 1] >= 0xD800 && s[i - 1] <= 0xDBFF;
+        const bool paired = i > 0 && IsHighSurrogate(s[i - 1]);
         if (!shDbIsByteMark(s[i]) || paired) continue;
         AppendUtf8(out, s + start, i - start);
         out.push_back(char(s[i] - shDbByteMark));
@@ -145,11 +158,10 @@
             c = b & 0x07;
             extra = 3;
         } else {
-            put(bad);
-            ++i;
-            continue;
-        }
-        bool ok = true;
+            c = 0;
+            extra = 0;  // b starts no sequence
+        }
+        bool ok = extra > 0;
         for (size_t j = 1; j <= extra; ++j) {
             if (i + j >= n || (s[i + j] & 0xC0) != 0x80) {
                 ok = false;
@@ -161,12 +173,12 @@
             // The smallest code point for each count of continuation bytes; it refuses overlong
             // forms such as C0 80, which decodes to 0, below 0x80.
             static const uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-            if (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) ok = false;
+            if (c < kMin[extra] || c > 0x10FFFF || IsSurrogate(c)) ok = false;
         }
         if (!ok) {
             put(bad);
-            // Steps over the lead byte alone, so the bytes after it are examined again: E2 82 41
-            // gives two bad units, then "A". In binary data each bad byte thus keeps its own mark.
+            // Steps over b alone, so the bytes after it are examined again: E2 82 41 gives two bad
+            // units, then "A". In binary data each bad byte thus keeps its own mark.
             ++i;
             continue;
         }
@@ -202,7 +214,7 @@
     // field.
     size_t n = std::min(text.size(), cap - 1);
     // Never cut a surrogate pair in half.
-    if (n > 0 && n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+    if (n > 0 && n < text.size() && lvdb::IsHighSurrogate(text[n - 1])) --n;
     std::memcpy(t->errorText, text.data(), n * sizeof(char16_t));
     t->errorText[n] = 0;
     t->status = status;
